Generating a program into a plain folder that already holds an earlier generation leaves the earlier files in place. If the import order has changed, a module can then have its Go text under two numbers, and Go refuses the package because names are declared twice. Library packages of the previous target stay behind too. After a successful generation, such a folder should hold no leftover numbered source files below `src` and no leftover library files. Files with other names must be left alone, emptied folders may stay, and a failed generation should remove nothing.

`GenerateEntry` has two forms, and they treat an already used folder differently. The `KeptTree` form ends with `tree.commit()`, which removes the files not put since the tree was opened. The plain form only returns what `generate` returns. Its writes go through `Output::write`, which makes the parent folder, writes the file and returns true, so nothing ever looks at what was in the folder before.

That matters because the name of a generated file depends on its position in the source list: the i-th source becomes `source<i>.go`, placed in the folder of its module. Suppose the entry imports module `a` and then module `b`. The first generation gives `src/a/source1.go` and `src/b/source2.go`. When the two imports are swapped, the second generation into the same folder writes `src/b/source1.go` and `src/a/source2.go`. Under the present code all four files exist, so `src/a` holds the same functions in two files of one package, and Go rejects it.

Libraries have a similar problem. A program that stops using postgres keeps `stdlib/postgres/lib.go`, while its new `go.mod` probably no longer carries the pgx requirement that `kGoModWithPostgres` has. Building every package of the module would then fail on a library the program does not import. Changing the target from frontend to a server one leaves `stdlib/web/lib.go` behind in the same way.

I give `Output` a `finish` step that both forms of `GenerateEntry` call once `generate` has returned. For a kept tree it is exactly the `commit` call made today. For a plain folder it removes the leftovers. With this, ending a generation is the job of the class that already hides the difference between the two destinations. Because `finish` runs only after `generate` returns, an exception skips it, and a failed generation still leaves the folder as far as it got.

The simplest alternative is to empty the folder before writing. I reject it because the caller owns that folder: it may contain files that generation knows nothing about, and a failing program would destroy the previous result. A plain folder has no manifest, so I recognise generated files by name instead. Below `src` these are regular files called `source`, a number and `.go`. Below `stdlib` they are the `lib.go` files of the six packages in `kLibraries`. For `source12.go` the middle part is `12`, so the name matches. For `source.go` the middle part is empty, and for `source_test.go` it is `_test`, so neither matches and both files stay.

Knowing which files are current needs some care. Comparing path strings would be shorter, but it is dangerous where the file system ignores letter case. If an older folder is `src/shop` and the module is now spelled `Shop`, the new file lands in the old folder and is listed there as `src/shop/source1.go`. That string is not among the written paths, so the file just generated would be deleted. I therefore compare device and inode from `support::fileStamp`. The stamps are taken in `finish` and not in `write`, so it makes no difference if the formatter replaces a file in between.

The remaining cases fall on the safe side. `fileStamp` gives nothing for a missing file, so a library that was never there needs no separate check, and a file whose status cannot be read is not removed. `walkSorted` lists links without following them, and I only take entries of kind `File`, so nothing is deleted through a link below `src`. If `src` itself is a link, the walk is empty and its contents stay. The `isDirectory` test is needed because a program without modules probably has no `src` folder, and walking a missing folder is an error.

I do not search the top of the folder. The entry file comes first in the source list, so its Go file is `source0.go` each time and is simply overwritten. I also leave folders that become empty, because Go does not treat a folder without Go files as a package, and removing folders could take away one that the caller made.

For callers the signatures and the returned list of sources stay as they are. The plain-form calls in the build, diagnose and test commands generate into temporary folders, where there is usually nothing to remove, so the cost there is one walk of `src` and one or two status reads per file. A caller that reuses a folder sees old generated files disappear, and a removal that fails is now thrown as a `support::Error`. A library put there with `writeLib` before generating is also removed if the target does not write it. I know of no caller that relies on that, but it still has to be checked.

A test should generate a program with two modules, swap the imports, generate again into the same folder and expect exactly one numbered file in each module folder. It should also place a `source_test.go` beside one of them and see it survive. Going from frontend to basic should remove `stdlib/web/lib.go` and keep `stdlib/json/lib.go`. Finally, a second generation that fails should leave the earlier files that it did not overwrite.

@@ -14,6 +14,8 @@
 #include "syntax/source.h"
 #include "syntax/tree_arena.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace compiler {
@@ -25,6 +27,18 @@
 constexpr std::string_view kGoMod = "module velapp\n\ngo 1.23\n";
 constexpr std::string_view kGoModWithPostgres =
     "module velapp\n\ngo 1.23\n\nrequire github.com/jackc/pgx/v5 v5.7.2\n";
+
+// Every library package a generated module can receive.
+constexpr std::string_view kLibraries[] = {"http", "json", "env", "fs", "web", "postgres"};
+
+// True for the names the Go files of sources are given: "source", a number, ".go".
+bool isSourceFileName(std::string_view name) {
+    constexpr std::string_view prefix = "source";
+    constexpr std::string_view suffix = ".go";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool isServerLibrary(std::string_view name) {
     return name == "http" || name == "env" || name == "fs" || name == "postgres";
@@ -46,15 +60,56 @@
         const std::string path = joinPath(folder_, relative);
         support::makeDirs(support::parentDir(path));
         support::writeFile(path, text);
+        written_.push_back(path);
         return true;
     }
     void formatted(std::string_view relative) {
         if (tree_ != nullptr) tree_->formatted(relative);
     }
 
+    // Generation is complete: generated files that an earlier one left are removed, or
+    // Go would compile them with the new ones. A kept tree knows them from its manifest;
+    // in a plain folder they are told by their names, and any other file is left alone,
+    // as are folders left empty, which Go ignores.
+    void finish() {
+        if (tree_ != nullptr) {
+            tree_->commit();
+            return;
+        }
+        // Compared by identity, not by path: where letter case does not count, a file
+        // just written may be listed under the older spelling of its folder.
+        std::set<FileId> current;
+        for (const std::string& path : written_) {
+            if (const std::optional<FileId> id = fileId(path)) current.insert(*id);
+        }
+        const auto removeLeftover = [&current](const std::string& path) {
+            const std::optional<FileId> id = fileId(path);
+            if (id && !current.contains(*id)) support::removeFile(path);
+        };
+        const std::string sources = joinPath(folder_, "src");
+        if (support::isDirectory(sources)) {
+            for (const support::WalkEntry& entry : support::walkSorted(sources)) {
+                if (entry.kind != support::WalkEntry::Kind::File) continue;
+                if (isSourceFileName(support::baseName(entry.path))) removeLeftover(entry.path);
+            }
+        }
+        for (std::string_view name : kLibraries) {
+            removeLeftover(joinPath(folder_, "stdlib/" + std::string(name) + "/lib.go"));
+        }
+    }
+
 private:
+    using FileId = std::pair<unsigned long long, unsigned long long>;  // device, inode
+
+    static std::optional<FileId> fileId(const std::string& path) {
+        const std::optional<support::FileStamp> stamp = support::fileStamp(path);
+        if (!stamp) return std::nullopt;
+        return FileId(stamp->device, stamp->inode);
+    }
+
     std::string folder_;
     KeptTree* tree_ = nullptr;
+    std::vector<std::string> written_;  // paths, in a plain folder only
 };
 
 void writeLibrary(Output& out, std::string_view name) {
@@ -177,14 +232,16 @@
 std::vector<std::string> GenerateEntry(const std::string& root, const std::string& out, const std::string& target,
                                        const std::string& entry, bool typeCheck) {
     Output output(out);
-    return generate(root, output, target, entry, typeCheck);
+    std::vector<std::string> sources = generate(root, output, target, entry, typeCheck);
+    output.finish();
+    return sources;
 }
 
 std::vector<std::string> GenerateEntry(const std::string& root, KeptTree& tree, const std::string& target,
                                        const std::string& entry) {
     Output output(tree);
     std::vector<std::string> sources = generate(root, output, target, entry, true);
-    tree.commit();
+    output.finish();
     return sources;
 }
 
